A NaN friction, restitution or attraction set by a script is handed straight to the physics shape. A NaN drawing depth, a scene position or angle that is not finite, and a move that yields such a pose all reach the shape too. NaN survives later arithmetic, so one bad number makes the shape unusable. These inputs should be refused. The three attributes should return to the value the shape has, with a warning. An unusable "pos" or "angle" should count as missing, with a warning. A bad depth or move should leave the entity unchanged. Infinite attribute values and depths must keep working.

The entity passes numbers on to its shape without looking at them. The callbacks for m_friction, m_restitution and m_attraction call the matching setter with whatever the attribute holds. Deserialize builds a transform from whatever "pos" and "angle" contain, SetZDepth forwards its argument, and Transform writes the composed pose back. The setters of the shape for friction, restitution, attraction and depth are plain assignments, so nothing further down refuses a NaN either.

NaN deserves this attention because it does not stay where it enters. A sum or product with NaN is NaN again, so a shape with a NaN coordinate cannot be moved back by a later transform. A NaN friction probably spreads through the solver to whatever the shape touches. The entity is the last place that still knows which input was wrong, so I want the refusal here.

For the three attributes I have to choose between skipping the write and correcting the attribute. Skipping alone would leave the script reading NaN while the shape goes on with an older number, and this class exists to keep the two in step. TAttrib already has a precedent: a script value that does not convert is refused, and the script value is put back to the native one. I follow that, so the attribute returns to what the shape still has, and a warning names the attribute.

Putting the value back happens inside the callback of the very attribute being changed, so I check that this ends. Assigning through the handle calls Set, which stores the good value and runs the callbacks once more. That inner run finds a proper number and writes it to the shape. When control returns to the outer run, the attribute already holds the good value, so the outer write only repeats it. The script form is stored under a flag that prevents another conversion, which is the path a badly typed value takes today.

There is one trap. If the shape itself carries a NaN, for example because it was wrapped with one, putting the shape's value back would assign NaN over NaN. NaN equals nothing, so Set would see a change each time and the callbacks would recurse without end. In that case I use the attribute's default value instead. All three attributes are created with a default, so GetDefaultValue is safe to call for them.

As an example, take a friction of 0.5 that a script replaces with NaN. At present the callback calls SetFriction with NaN, and both the attribute and the shape keep it. With the change, the attribute is set back to 0.5, the shape is given 0.5, and the log says that friction is not a number. If the script had bound a function that yields NaN, Set replaces that script value too and the binding ends, just as it does for a value of the wrong type.

I deliberately test these attributes with isnan and not with isfinite. An infinite friction is a meaningful wish for a surface that never slips, and scenes may well use it. The same caution applies to depth, where the base class documents plus infinity as the depth of an entity that the scene has not placed yet. Refusing infinity there would break a legitimate value, whereas a NaN depth cannot be ordered against any other. SetZDepth therefore returns before the base call when the depth is NaN, so the entity and the shape both keep the old depth.

A pose is different, because neither an infinite coordinate nor an infinite angle describes a place. Deserialize already has a rule for absent keys: the missing one counts as zero, and with neither key the shape stays where it is. I extend that rule, so that a key whose value is not finite counts as missing. The alternative is to reject the whole pose when one part is bad, but that would throw away a good position because of a broken angle.

Take a scene entry with pos (3, 4) and an infinite angle. Today the cosine and sine of infinity are both NaN, so SetTransform receives a NaN rotation and a NaN angle beside the coordinates 3 and 4. With the change, the angle is reported and ignored, and the shape lands at (3, 4) with angle 0, cosine 1 and sine 0. If only a NaN pos is present, neither key counts, and the shape keeps its present pose without a call to SetTransform. The position is still read before the angle, so a value of the wrong type raises its error in the same order as before.

In Transform I check the composed pose and not the incoming matrix. That covers a bad matrix, but also finite numbers whose products overflow. For a shape at (2, 0) and a matrix whose tx is NaN, moved.tx is NaN at present and goes into SetTransform. With the check, the method returns first, so the shape is not moved and UpdateGeoms is not called on the body. I leave this refusal silent, because a drag may well call Transform many times in a row and would fill the log with the same line.

Finite input gives what it gives now, except for a move whose composed pose overflows. The composed pose, the angle brought into one turn and the write to each attribute's shape setting use the same expressions. What a caller can notice is limited to the bad inputs: three attributes that no longer keep NaN, a depth or move that is ignored, a pose key that is skipped, and the warnings for attributes and keys.

Tests should set each of the three attributes to NaN and expect the former value in both the attribute and the shape, then set friction to infinity and expect it to arrive. One case should wrap a shape whose friction is already NaN, assign NaN again after a good value has been replaced on the shape directly, and expect the default of 0.5. For loading, a good pos with an infinite angle, a NaN pos with a good angle, and a NaN pos alone cover the key rule. A NaN depth, an infinite depth and a transform with a NaN shift complete the set.

@@ -48,6 +48,49 @@
 {
     const uint32_t kRGBA = 0x1908;
     return rendering::Texture::ImageType{kRGBA, true, rendering::Texture::Sampling{0, 0, 1, 1, 1}};
+}
+
+// The attribute's value for the shape. NaN is refused and the attribute put back to what the shape
+// still has; infinity passes. A shape with a NaN of its own gets the default, because NaN equals
+// nothing and putting it back would count as a change without end.
+float RefuseNaN(script::AttribHandle<float>& handle, math::real shapeValue, const char* name)
+{
+    if (std::isnan(handle.Get()))
+    {
+        logging::Log(logging::LOG_WARNING, std::string(name) + " is not a number and was put back");
+        handle = std::isnan(shapeValue) ? handle->GetDefaultValue() : float(shapeValue);
+    }
+    return handle.Get();
+}
+
+// False, with pos left as it is, when the key is missing or its value is no place.
+bool ReadFinitePos(const script::ReflectedSerializer& serializer, math::Vec2& pos)
+{
+    if (!serializer.Has(kPosKey))
+        return false;
+    const math::Vec2 value = serializer.Get<math::Vec2>(kPosKey);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    {
+        logging::Log(logging::LOG_WARNING, "pos is not finite and is ignored");
+        return false;
+    }
+    pos = value;
+    return true;
+}
+
+// The same for the angle: infinity has no sine or cosine.
+bool ReadFiniteAngle(const script::ReflectedSerializer& serializer, math::real& angle)
+{
+    if (!serializer.Has(kAngleKey))
+        return false;
+    const float value = serializer.Get<float>(kAngleKey);
+    if (!std::isfinite(value))
+    {
+        logging::Log(logging::LOG_WARNING, "angle is not finite and is ignored");
+        return false;
+    }
+    angle = value;
+    return true;
 }
 
 template <class T> bool Differ(const script::AttribHandle<T>& a, const script::AttribHandle<T>& b)
@@ -130,14 +173,17 @@
     physics::Geom* geom = m_geom.Get();
     const auto bind = [this](auto& handle, auto write)
     { handle->AddCallback(util::CallbackPtr(new util::Callback(write, this))); };
-    bind(m_friction, [this, geom] { geom->SetFriction(m_friction.Get()); });
-    bind(m_restitution, [this, geom] { geom->SetRestitution(m_restitution.Get()); });
+    bind(m_friction, [this, geom]
+         { geom->SetFriction(RefuseNaN(m_friction, geom->GetFriction(), "friction")); });
+    bind(m_restitution, [this, geom]
+         { geom->SetRestitution(RefuseNaN(m_restitution, geom->GetRestitution(), "restitution")); });
     // A negative script number wraps round: -1 becomes the largest unsigned value, with every bit
     // set.
     bind(m_collideSet, [this, geom] { geom->SetCollideSet(unsigned(m_collideSet.Get())); });
     bind(m_collideWater, [this, geom] { geom->SetCollideWater(m_collideWater.Get()); });
     bind(m_heteroCollide, [this, geom] { geom->SetHeteroCollide(m_heteroCollide.Get()); });
-    bind(m_attraction, [this, geom] { geom->SetAttraction(m_attraction.Get()); });
+    bind(m_attraction, [this, geom]
+         { geom->SetAttraction(RefuseNaN(m_attraction, geom->GetAttraction(), "attraction")); });
     bind(m_killer, [this, geom] { geom->SetKiller(m_killer.Get()); });
     bind(m_immortal, [this, geom] { geom->SetImmortal(m_immortal.Get()); });
 }
@@ -176,12 +222,14 @@
     m_geom->SetAttractType(quadratic ? physics::Geom::ATTRACT_QUADRATIC
                                      : physics::Geom::ATTRACT_LINEAR);
     // One key is enough to place the shape, and the missing one counts as zero: an angle alone
-    // puts the shape at the origin. With neither key the shape stays where it is.
-    if (serializer.Has(kPosKey) || serializer.Has(kAngleKey))
-    {
-        const math::Vec2 pos =
-            serializer.Has(kPosKey) ? serializer.Get<math::Vec2>(kPosKey) : math::Vec2(0, 0);
-        const math::real angle = serializer.Has(kAngleKey) ? serializer.Get<float>(kAngleKey) : 0;
+    // puts the shape at the origin. With neither key the shape stays where it is. A key whose
+    // value is not finite counts as missing.
+    math::Vec2 pos(0, 0);
+    math::real angle = 0;
+    const bool hasPos = ReadFinitePos(serializer, pos);
+    const bool hasAngle = ReadFiniteAngle(serializer, angle);
+    if (hasPos || hasAngle)
+    {
         const math::real c = std::cos(angle), s = std::sin(angle);
         // The angle is brought into one turn to match the sine and cosine: 7 radians become about
         // 0.717.
@@ -290,6 +338,10 @@
 
 void GeomEntity::SetZDepth(math::real depth)
 {
+    // NaN has no place in a drawing order. Infinity does: it is the depth before the scene places
+    // the entity.
+    if (std::isnan(depth))
+        return;
     Entity::SetZDepth(depth);
     m_geom->SetZDepth(depth);
 }
@@ -529,6 +581,11 @@
     const physics::Transform moved(t.cos * g.cos - t.sin * g.sin, t.sin * g.cos + t.cos * g.sin,
                                    t.cos * g.tx - t.sin * g.ty + t.tx,
                                    t.sin * g.tx + t.cos * g.ty + t.ty);
+    // The result is tested and not t, because finite numbers can overflow too. No later move could
+    // bring the shape back from such a pose, so it stays where it is.
+    if (!std::isfinite(moved.cos) || !std::isfinite(moved.sin) || !std::isfinite(moved.tx) ||
+        !std::isfinite(moved.ty))
+        return;
     m_geom->SetTransform(moved, std::atan2(moved.sin, moved.cos));
     // Comes after the shape has moved, so that the body works from its new place; m_body is
     // current thanks to the refresh at the top.
